`Connection` spells out how it closes its handle twice, once in move assignment and once in the destructor, and only one of them says why kept statements must be finalised first. That order should be stated once, so the two cannot drift apart. Behaviour stays the same.

Move assignment and `~Connection()` both run the same pair of statements: `forget_kept_statements(handle_)` and then `sqlite3_close_v2(handle_)`, each behind its own `if (handle_)`. The order matters, because a connection closed with `sqlite3_close_v2` while prepared statements remain is not released until they are finalised. Only the move assignment has a comment about this. Someone who adds a step to closing, or reorders it, has to remember the other copy, and the null test is also written four times for what are really two decisions.

I put the sequence in a file-local function, `close_handle`, which returns at once for a null handle and otherwise forgets the kept statements and closes. Taking the handle as a parameter keeps it out of the class, so the header does not change. The obvious alternative is to write move assignment as a swap with `other`, but that would leave the old connection open until `other` is destroyed, whereas today it is closed during the assignment. Calling the destructor's logic through a new private member would work too, but it needs a declaration for no gain.

Take a `Connection` holding handle A that is assigned from one holding B. Under the present lines A's statements are forgotten, A is closed, `handle_` becomes B and `other.handle_` becomes null. With `close_handle(handle_)` in the same position, the same calls happen in the same order. A default-constructed or moved-from `Connection` has a null handle, so today both tests in its destructor fail and nothing is called; the early return gives the same result. The self-assignment check stays around the call, so assigning a connection to itself still closes nothing.

`close_handle` does not reset `handle_`, and it need not: the assignment overwrites it on the next line, and in the destructor the object is going away. A test worth having would run a statement so that one is kept, move another connection over the first, and check that the target then works on the second database and that destroying the emptied source is harmless.

@@ -5,11 +5,22 @@
 #include "database/core/statement_cache.h"
 
 namespace db {
+
+namespace {
+
+// Closes a connection, its kept statements finalised first; does nothing for
+// the null handle of an empty or moved-from Connection.
+void close_handle(sqlite3* handle) {
+  if (!handle) return;
+  forget_kept_statements(handle);
+  sqlite3_close_v2(handle);
+}
+
+}  // namespace
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
-    if (handle_) forget_kept_statements(handle_);  // finalised before their connection closes
-    if (handle_) sqlite3_close_v2(handle_);
+    close_handle(handle_);
     handle_ = other.handle_;
     other.handle_ = nullptr;
   }
@@ -17,8 +28,7 @@
 }
 
 Connection::~Connection() {
-  if (handle_) forget_kept_statements(handle_);
-  if (handle_) sqlite3_close_v2(handle_);
+  close_handle(handle_);
 }
 
 // Kept for the next call of the same text (statement_cache.h).
